The Chinese and Japanese text arrays depend on rules that only comments state today. A longer key must stand before a shorter one it begins with, and the hexadecimal bytes need exactly one blank between pairs. A row that breaks a rule still compiles: its text comes out cut short, or it can no longer be found, and the PDF report is wrong without any message. A badly formed, overlong or unreachable row in either array should stop the build with a message that says which rule it breaks. Lookups and conversions must give the same results as now.

Both row arrays are maintained by hand, and the rules that keep them correct exist only as prose. The head comment says that the first key that is a prefix wins, so a longer key must stand before a shorter one it begins with. The comment on `hex` says that there must be exactly one blank between pairs. The comment in `AddTextEntry` says that new rows should stay within the byte limit. Nothing in the code enforces any of the three.

The failures are silent, and that makes them worth preventing. A second blank makes an empty part that decodes to 0, and `AddTextEntry` truncates the native text at the first zero byte. A text above the limit is truncated by `native.truncate(TextTableEntry::MaxTextBytes)`, possibly in the middle of a two-byte character. A short key placed too early hides the longer one behind it. In each of these cases the program builds, runs and prints something wrong.

Take the hexadecimal text "41  42" with two blanks. `HexToBytes` turns it into the three bytes 41, 00 and 42, and the cut in `AddTextEntry` then leaves only 41, so half the text is lost. With the new check, `CountHexPairs` accepts the pair 41, sees the blank, moves three characters on and finds a second blank where a digit must stand. It returns 0, `FirstMalformedHex` returns the index of that row, and the build stops.

For the order, take the Japanese keys "EH:" and "EH", which the comment above that array already uses as its example. If someone puts "EH" first, a search for "EH:" stops at "EH" and gives the bytes without the colon. Under the new check, `IsPrefix("EH", "EH:")` is true, so `FirstUnreachableKey` returns the index of the later row, "EH:", and the assertion for the Japanese array fails.

All of this can be decided while the file is compiled, because the rows are string literals in constant arrays. I therefore make both arrays `constexpr` and put static assertions directly after each one. The alternative is a runtime assertion in `AddTextEntry` or in the build functions. That would report a mistake only when a debug build happens to fill the table, whereas a bad row is a mistake in the source and should not get past the compiler.

Another option is to sort the keys by length before they are stored, so that their order in the source no longer matters. I decide against it because the header promises the rows in lookup order, and the order in the finished list would change. It would also do nothing for the hexadecimal text. Checking the order keeps the arrays as they are and keeps `AddRows` a plain copy in array order.

I also leave `AddTextEntry` tolerant. It is a public function, and the tests pass it rows such as "41 00 42" and a text named `long70`, and they expect the new row count in return. Rejecting such input there would break callers that are right today. The stricter rules therefore apply to the two arrays alone, and the comment at the limit now says that any other caller has to stay within it on its own.

Each check returns an index instead of a bool. The static assertion compares it with `kNoBadRow`, which is -1, and a compiler that prints the compared values then shows the position of the bad row, counted from 0. With dozens of similar rows that saves a search by eye. Compilers that print only the message still say which language and which rule is concerned, because every assertion has its own text.

`CountHexPairs` is deliberately stricter than the decoder needs to be. It wants two uppercase digits per pair, one blank between pairs and nothing after the last pair. A pair "00" counts as malformed too, since `AddTextEntry` would cut the text there. An empty string yields 0 as well and is refused. The function never reads past the terminator: the terminator is not a digit, so the test on the first or second character fails before the next one is read.

The length check reuses the same count and compares it with `TextTableEntry::MaxTextBytes`, which is 63. A row of exactly 63 bytes passes and one of 64 fails, which matches the truncation, because that leaves 63 bytes untouched. A malformed row counts as 0 here, so it is reported by the first assertion only and does not produce a second, misleading message about its length.

The order check treats an equal key like a longer one. `IsPrefix` runs to the end of the earlier key, so a duplicate matches, and the later row is reported as unreachable, which it is. An empty key is refused at any position, including the last, where no later row would reveal it. A search that stops at an empty key would return an empty key, and callers take that for no match.

The comparison works on the UTF-8 bytes of the keys, while the search compares the converted `QString` values. For complete, valid UTF-8 strings the two agree: one string is a prefix of another in bytes exactly when it is a prefix in characters. So the check needs no conversion, and Qt's string class, which could not be used in a constant expression here anyway, stays out of it.

The cost at compile time is small. The order check compares every pair of rows in one array, a few thousand comparisons that mostly end after a few bytes, and this should lie well below the usual limits for constant evaluation. The templates take the array by reference and deduce its size as an `int`, so no row count has to be repeated in the assertions. At run time nothing is added, because the checks are called only from static assertions.

From reading both arrays I expect every present row to pass, and the compiler will confirm or refute that at once. The existing tests for `FindText`, `FindTextHex` and `AddTextEntry` should pass as they are, since no row and no function outside the checks changes its behaviour. The assertions act as the test for the arrays. To try them by hand, it is enough to double a blank, or to move "EH" in front of "EH:", and see the build fail with the matching message.

@@ -5,7 +5,8 @@
  * native bytes. FindText then scans the finished list from the front, and FindTextHex wraps that
  * search for callers that need digits. The list belongs to the caller and has to be filled before
  * a search can match. Row order is part of the data: the first key that is a prefix wins, so a
- * longer key must stand before a shorter one it begins with.
+ * longer key must stand before a shorter one it begins with. Static assertions after each array
+ * check that order and the form and length of the hexadecimal bytes, so a bad row stops the build.
  */
 #include "texttable.h"
 
@@ -17,15 +18,94 @@
 {
     const char* key; // UTF-8
     // Exactly one blank between pairs: a second one makes an empty part, which decodes to 0, and
-    // AddTextEntry would cut the text there.
+    // AddTextEntry would cut the text there. FirstMalformedHex refuses such a row.
     const char* hex; // native bytes
 };
+
+// The checks below run while this file is compiled, in the static assertions after each array.
+// Each returns the index of the first bad row, counted from 0, so that a compiler that prints the
+// compared values points to the row. This value stands for an array without a bad row.
+constexpr int kNoBadRow = -1;
+
+// Uppercase only, as in the arrays.
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes in hex, or 0 when it is not a list of two-digit pairs with one blank between
+// them. A pair "00" is refused as well, because AddTextEntry would cut the text there.
+constexpr int CountHexPairs(const char* hex)
+{
+    int count = 0;
+    for (;;) {
+        if (!IsHexDigit(hex[0]) || !IsHexDigit(hex[1]))
+            return 0;
+        if (hex[0] == '0' && hex[1] == '0')
+            return 0;
+        ++count;
+        if (hex[2] == '\0')
+            return count;
+        if (hex[2] != ' ')
+            return 0;
+        hex += 3;
+    }
+}
+
+// Compares UTF-8 bytes, which for whole strings gives the same answer as comparing characters.
+constexpr bool IsPrefix(const char* prefix, const char* text)
+{
+    while (*prefix != '\0') {
+        if (*prefix != *text)
+            return false;
+        ++prefix;
+        ++text;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int FirstMalformedHex(const TextRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (CountHexPairs(rows[i].hex) == 0)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// A malformed row counts as 0 bytes and is left to FirstMalformedHex.
+template <int N>
+constexpr int FirstOverlongText(const TextRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (CountHexPairs(rows[i].hex) > TextTableEntry::MaxTextBytes)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// A key that repeats an earlier key or begins with one is never found, because FindText stops at
+// the earlier row. An empty key is bad in any place, since callers take it for no match.
+template <int N>
+constexpr int FirstUnreachableKey(const TextRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].key[0] == '\0')
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (IsPrefix(rows[earlier].key, rows[i].key))
+                return i;
+        }
+    }
+    return kNoBadRow;
+}
 
 // Native texts are the keys in the font's code page, except five Chinese rows: the Fahrenheit
 // row is spelt in Latin letters, the two "\C" / "\F" keys get a real degree sign, and the
 // description and notes labels end in a full-width colon (A3 BA). The Chinese rows are the
 // Simplified Chinese of the interface, so that a report says what the window says.
-const TextRow kChineseRows[] = {
+constexpr TextRow kChineseRows[] = {
     {"参数 & 配置", "B2 CE CA FD 20 26 20 C5 E4 D6 C3"},
     {"设备名称", "C9 E8 B1 B8 C3 FB B3 C6"},
     {"设备类型", "C9 E8 B1 B8 C0 E0 D0 CD"},
@@ -106,11 +186,18 @@
     {"就绪", "BE CD D0 F7"},
     {"正在记录", "D5 FD D4 DA BC C7 C2 BC"},
 };
+static_assert(FirstMalformedHex(kChineseRows) == kNoBadRow,
+              "a Chinese row needs two-digit pairs, none of them 00, with one blank between them");
+static_assert(FirstOverlongText(kChineseRows) == kNoBadRow,
+              "a Chinese row has more native bytes than TextTableEntry::MaxTextBytes");
+static_assert(FirstUnreachableKey(kChineseRows) == kNoBadRow,
+              "a Chinese row has an empty key or stands after a key it begins with");
+
 // "温度(°C)" and "温度(°F)" stand before the bare "温度", and "EH:" before "EH"; in the reverse order
 // the short key would match first and the long row could not be reached. The second byte of a
 // Shift-JIS character can equal an ASCII code, as in 83 5C for "ソ", which ends in the backslash
 // code, so these bytes must not be searched for ASCII characters one by one.
-const TextRow kJapaneseRows[] = {
+constexpr TextRow kJapaneseRows[] = {
     {"仕様及び設定", "8E 64 97 6C 8B 79 82 D1 90 DD 92 E8"},
     {"装置名:", "91 95 92 75 96 BC 3A"},
     {"デバイスタイプ:", "83 66 83 6F 83 43 83 58 83 5E 83 43 83 76 3A"},
@@ -189,6 +276,13 @@
     {"サマータイム", "83 54 83 7D 81 5B 83 5E 83 43 83 80"},
 };
 
+static_assert(FirstMalformedHex(kJapaneseRows) == kNoBadRow,
+              "a Japanese row needs two-digit pairs, none of them 00, with one blank between them");
+static_assert(FirstOverlongText(kJapaneseRows) == kNoBadRow,
+              "a Japanese row has more native bytes than TextTableEntry::MaxTextBytes");
+static_assert(FirstUnreachableKey(kJapaneseRows) == kNoBadRow,
+              "a Japanese row has an empty key or stands after a key it begins with");
+
 // The count is passed along because the array arrives as a bare pointer. Rows are appended in
 // array order, which keeps the precedence of the keys.
 void AddRows(QList<TextTableEntry>& table, const TextRow* rows, int count)
@@ -219,7 +313,8 @@
     if (end >= 0)
         native.truncate(end);
     // Counted in bytes, not characters: a longer text of two-byte characters can lose the second
-    // half of its last one, so new rows should stay within the limit.
+    // half of its last one. The arrays above are checked against the limit when this file is
+    // compiled; any other caller has to stay within it on its own.
     native.truncate(TextTableEntry::MaxTextBytes);
     table.append({key, native});
     return static_cast<int>(table.size());
